The large import comparison at the start of this benchmark always writes two 100 MB files, and a filtered run leaves it out. So a quick look at the import's time and memory costs the full size, and there is no way to ask for the comparison alongside a filter. Please accept `--big-mb=N`, a whole number from 1 to 100, as the size for both files. When it is given, the comparison should run even in a filtered run, and its output should name the chosen size. A bad value should stop the run with a clear message. Without the option, nothing should change.

The size of the large import is fixed in `BigBytes`, 100,000,000 bytes, and both `WriteBigFile` and `WriteDelimitersFile` loop until they have written that much. `BigImport` then runs a fresh process twice over each file, once for the import and once for the one pass. That is a sensible full measurement, but it is heavy for someone who has just changed the import and wants a first impression of its time and memory.

The other half of the need is in `main`. It sets `filtered` as soon as an argument starts with `--benchmark_filter`, and then skips both `BigImport` calls. An unfiltered run therefore does the large comparison plus every registered benchmark, while a filtered run never does the large comparison. A size given on the command line is a clear request for those files, so I let it count as naming them: the calls run when the run is unfiltered or when a size was given. A filtered run without a size still skips them, which keeps the present rule intact.

I pass the size down as a parameter instead of turning `BigBytes` into a mutable global. The two writers are called only through the `Write` pointer in `BigImport`, so giving that pointer type a byte count is a small change, and each writer then shows what it depends on. The child process needs no knowledge of the size, because `RunFresh` passes it a mode and it reads whatever file is there. An environment variable would also work, but `main` already examines its arguments, so a flag fits better and a misspelt one is still reported.

The upper limit is 100, the same as the default. The comment on `WriteBigFile` puts the 100 MB file at about 55,000 rows, and a sheet in this binary format probably holds 65,536. A file much larger than the default would therefore run out of rows, and both child processes would probably fail. Offering only smaller sizes avoids that, and those are the sizes a quick run needs. At the low end, the 200-column file is written in blocks of 1,000 rows, so a request for 1 MB overshoots noticeably. The report already prints the measured file size next to the label, so the overshoot stays apparent.

The flag has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. I compact the kept arguments in the existing loop and shorten `argc` only when a size was found, so an ordinary command line reaches the library exactly as it does today. The check for `--import-once` and `--one-pass-once` stays first in the loop, so the child processes behave as before.

With `--big-mb=20`, the present program leaves the argument for the library, which reports it as unrecognized, and `main` returns 1. With the new lines, the delimiters file gets lines of 1,002 bytes until 20,000,000 bytes are reached. That is 19,961 lines or 20,000,922 bytes, and the report starts with "20 MB import (a file of 19.1 MB, delimiters only)". Without the flag, the same loop still writes 99,801 lines, and the label still reads "100 MB import".

Parsing uses `std::from_chars` and insists that the whole text is consumed. So `--big-mb=5x` is refused instead of being read as 5, and an empty value, 0, -5 and 101 are refused too. Each of them prints the allowed range to `stderr` and returns 1 before any file is written. A bare `--big-mb` without the equals sign is not taken as this option, so the library reports it as unrecognized.

A check should pin down four things. A run without the flag prints the same labels and sizes as today, and a filtered run without it skips the large files. A filtered run with `--big-mb=1` prints both large comparisons and then the filtered benchmarks. The values 0, 101 and 5x each exit with 1. The failure message in `BigImport` must carry the chosen size as well, because a fixed "100 MB" there would be misleading.

@@ -3,11 +3,13 @@
 // (target: within 1.10x of that pass). Each run gets a new workbook untimed.
 // First, a 100 MB file imported once in a fresh process, and once in one
 // pass: the time and the process's largest memory beside the file's size;
-// then the same for 100 MB of delimiters alone.
+// then the same for 100 MB of delimiters alone. --big-mb=N (1 to 100) makes
+// both files N MB instead, and measures them in a filtered run too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -130,17 +132,27 @@
 
 // ---- The 100 MB import ----
 
-constexpr std::int64_t BigBytes = 100'000'000;
+// The size of an ordinary run and the most --big-mb takes: a larger file
+// could need more rows than a sheet holds.
+constexpr int BigMb = 100;
+
+// The N of --big-mb=N; false unless it is a whole number from 1 to BigMb.
+bool ParseBigMb(const std::string& text, int& mb) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, mb);
+    return r.ec == std::errc() && r.ptr == end && mb >= 1 && mb <= BigMb;
+}
+
 constexpr int BigCols = 200;
 
 std::string BigPath() { return (std::filesystem::temp_directory_path() / "bench_xls_import.csv").string(); }
 
-// Rows of the sample until the file holds 100 MB (about 55,000 rows).
-void WriteBigFile() {
+// Rows of the sample until the file holds the bytes (about 55,000 rows for 100 MB).
+void WriteBigFile(std::int64_t bytes) {
     std::ofstream out(BigPath(), std::ios::binary);
     const int block = 1000;
     std::int64_t written = 0;
-    for (int first = 1; written < BigBytes; first += block) {
+    for (int first = 1; written < bytes; first += block) {
         const std::string rows = Sample(block, ',', BigCols, first);
         out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
         written += static_cast<std::int64_t>(rows.size());
@@ -198,48 +210,65 @@
     return r;
 }
 
-// 100 MB of delimiters alone, 1,000 to a line: no cell is written, so what
+// The bytes in delimiters alone, 1,000 to a line: no cell is written, so what
 // the import holds beyond the one pass is its text alone.
-void WriteDelimitersFile() {
+void WriteDelimitersFile(std::int64_t bytes) {
     std::ofstream out(BigPath(), std::ios::binary);
     const std::string line = std::string(1000, ',') + "\r\n";
-    for (std::int64_t written = 0; written < BigBytes; written += static_cast<std::int64_t>(line.size()))
+    for (std::int64_t written = 0; written < bytes; written += static_cast<std::int64_t>(line.size()))
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
-void BigImport(const char* What, void (*Write)()) {
-    Write();
+void BigImport(const char* What, void (*Write)(std::int64_t), int SizeMb) {
+    Write(std::int64_t{SizeMb} * 1'000'000);
     const double mb = static_cast<double>(std::filesystem::file_size(BigPath())) / (1024.0 * 1024.0);
     const TBigRun import = RunFresh("--import-once"), onePass = RunFresh("--one-pass-once");
     std::filesystem::remove(BigPath());
     if (import.Peak <= 0 || onePass.Peak <= 0) {
-        std::printf("100 MB import: the importing process failed\n");
+        std::printf("%d MB import: the importing process failed\n", SizeMb);
         return;
     }
     // What the import holds beyond the one pass is its decoded text.
     std::printf(
-        "100 MB import (a file of %.1f MB, %s): import %.2f s (%.2f s processor time), largest "
+        "%d MB import (a file of %.1f MB, %s): import %.2f s (%.2f s processor time), largest "
         "memory %.1f MB; one pass %.2f s (%.2f s), %.1f MB; the import holds %.1f MB more (%.2fx the file)\n\n",
-        mb, What, import.Seconds, import.Cpu, import.Peak, onePass.Seconds, onePass.Cpu, onePass.Peak,
+        SizeMb, mb, What, import.Seconds, import.Cpu, import.Peak, onePass.Seconds, onePass.Cpu, onePass.Peak,
         import.Peak - onePass.Peak, (import.Peak - onePass.Peak) / mb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A filtered run measures only what it names.
-    bool filtered = false;
+    // A filtered run measures only what it names; a size given for the big
+    // files names them.
+    const std::string sizeFlag = "--big-mb=";
+    bool filtered = false, sized = false;
+    int bigMb = BigMb, kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--import-once" || a == "--one-pass-once") && i + 1 < argc)
             return ImportOnce(argv[i + 1], a == "--one-pass-once");
+        if (a.rfind(sizeFlag, 0) == 0) {
+            if (!ParseBigMb(a.substr(sizeFlag.size()), bigMb)) {
+                std::fprintf(stderr, "--big-mb takes a whole number from 1 to %d\n", BigMb);
+                return 1;
+            }
+            sized = true;
+            continue;
+        }
         filtered = filtered || a.rfind("--benchmark_filter", 0) == 0;
+        argv[kept++] = argv[i];
+    }
+    // The benchmark library would refuse the size as unknown.
+    if (sized) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!filtered) {
-        BigImport("200 columns", WriteBigFile);
-        BigImport("delimiters only", WriteDelimitersFile);
+    if (!filtered || sized) {
+        BigImport("200 columns", WriteBigFile, bigMb);
+        BigImport("delimiters only", WriteDelimitersFile, bigMb);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
